A watermark subtitle that is too long for its record is cut between code points, so the last visible character can lose part of itself. For example, a letter followed by a combining accent may keep the letter and lose the accent. An overlong subtitle should end on a complete visible character whenever at least one fits. Subtitles that fit, and font file paths, must be stored as they are today.

`setSubtitleText` raises `reservedFlag1` and passes the text straight to `copyUtf8`, which cuts overlong text at a whole UTF-8 character. That guarantee concerns encoding only: the stored bytes decode cleanly, but what a reader sees as one character can consist of several code points, such as a base letter with combining marks. A cut between those code points leaves valid UTF-8 and a wrong last character, and this text is drawn over the local video, where the damage is visible.

The array behind `reservedText1` has 1024 bytes, so 1023 are usable. Take 1022 times "a", then "e", then U+0301, the combining acute accent. That is 1025 bytes, and the first byte left out is CC, which starts a code point, so the present cut accepts the position. The record ends in a plain "e" where the user typed an accented one. With the new step, the last grapheme needs 3 bytes and would bring the total to 1025, so it is dropped whole and 1022 times "a" remains. If the accented letter is the single code point U+00E9 instead, the total is 1024 bytes, and both versions store the same 1022 letters.

Qt already knows where graphemes end: `QTextBoundaryFinder` belongs to QtCore, so it needs only an include. I walk its boundaries and add up the UTF-8 size of each grapheme until the next one would exceed the limit. I put this into a helper in front of `copyUtf8` instead of changing `copyUtf8` itself, because `setSubtitleFontFile` uses the same template. A path that has been cut no longer names the intended file, wherever the cut falls, so grapheme rules gain nothing there and its result should not move. `copyUtf8` still does the terminating and the copying.

Two edge cases need care. Text that fits within the limit is returned untouched before any boundary search, so ordinary subtitles keep their exact content. At the other end, the first grapheme alone can exceed the limit, for example "e" followed by 600 combining accents, which is 1201 bytes. Dropping it whole would store an empty text with the drawing flag raised, so the helper then returns the full text and `copyUtf8` cuts it at a code point as it does now, keeping 1023 bytes. The limit has to come from the array's own size, so that it follows the record if the record changes.

The signature stays the same, so callers need no adjustment; the only difference they can notice is a slightly shorter stored text in the overlong case. A test should pin down the 1025-byte example, the U+00E9 variant, a text of exactly 1023 bytes that is stored complete, and the oversized single grapheme. It should also pass an overlong path ending in "e" and U+0301 to `setSubtitleFontFile` and expect the present code point cut.

@@ -9,12 +9,35 @@
 
 #include "models/engine/enginetext.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cstring>
 
 namespace zv_app {
 namespace models {
 
 namespace {
+
+// Shortens text to the leading graphemes (what a reader sees as one character) that fit into maxBytes of UTF-8,
+// so that a letter never loses the combining marks that follow it. Text that fits is returned as it is.
+QString fitGraphemes(const QString &text, int maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int kept = 0;
+    int usedBytes = 0;
+    for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        usedBytes += text.mid(kept, next - kept).toUtf8().size();
+        if (usedBytes > maxBytes)
+            break;
+        kept = next;
+    }
+    // When even the first grapheme is too long, the text goes back whole and copyUtf8 cuts it: a part of
+    // it is better than nothing.
+    return kept > 0 ? text.left(kept) : text;
+}
 
 // Text longer than the array holds is cut at a whole UTF-8 character, never inside one, and always terminated.
 template <std::size_t N>
@@ -97,12 +120,14 @@
 }
 
 // Sets flag and text together. An empty text still raises the flag, so this call cannot be used to
-// lower it.
+// lower it. Overlong text ends on a whole grapheme where one fits, since the user sees the result.
 void CEngineRecordFields::setSubtitleText(ZVSubtitle &subtitle, const QString &text)
 {
     // The engine draws the text only with the flag set.
     subtitle.reservedFlag1 = true;
-    copyUtf8(subtitle.reservedText1, text);
+    // One byte of the array is left for the terminator.
+    const int maxBytes = static_cast<int>(sizeof(subtitle.reservedText1)) - 1;
+    copyUtf8(subtitle.reservedText1, fitGraphemes(text, maxBytes));
 }
 
 // Leaves the drawing flag alone; setSubtitleText is what raises it.
